The bitmap tests leave out several things that Bmp.h promises. No test decodes an 8-bit palette file. No test encodes rows from memory that lie further apart than their pixels need, as the rows of a QImage may. No test expects the FileError that SaveBmp documents for a file that cannot be written. Please cover these three, and also check that an 8-bit file whose pixels begin inside its palette is refused. Mistakes there would give wrong colours or skewed pictures unnoticed. The existing checks must stay as strict as they are, and the library itself must not change.

The current tests exercise the 32-bit path in both directions and decode one hand-built 24-bit top-down file. Bmp.h promises more than that. DecodeBmp also reads 8-bit palette bitmaps, a second EncodeBmp overload takes rows in memory with a `stride`, and SaveBmp throws FileError when it cannot write. None of these has a check, so an error in row order, padding or palette lookup could pass the suite.

The 8-bit case needs a file built by hand, because both encoders write only 32 bits per pixel. The 24-bit test already builds such a file, but its `put32` is a lambda local to that test, and the header fields are set there one by one. Copying about ten lines into a second test would hide the few values that differ between the two files. I therefore move the little-endian writer and the header fields into two helpers, `Put32` and `Headers`, and let both tests use them. Starting from BmpHeader would be shorter, but then the input would depend on the library being tested.

For the 24-bit test the bytes must stay exactly as they are. `Headers(3, -2, 24, 54, 54 + 24)` gives 78 bytes with the same magic, file size, pixel offset 54, info header size 40, width 3, height -2, one plane and 24 bits. The compression field and the rest stay zero, as before. The two 0xFF colour bytes are still set in the test itself, so the input and the checks that follow keep their meaning.

The palette file is 3 x 2 and bottom-up. Three entries of four bytes follow the 54 header bytes, so the pixels begin at byte 66. Each row has 3 index bytes padded to 4, which makes 74 bytes in total. I write the number of entries, 3, at byte 46, where the info header keeps it. Leaving that field at zero conventionally means a full palette of 256 entries, which this small file does not have.

The values are chosen so that typical mistakes show. Entry 0 is green, entry 1 red and entry 2 blue. Byte 68 holds index 1, the bottom right pixel, and byte 70 holds index 2, the top left pixel. A correct decoder gives 0xFF0000FF at (0, 0), 0xFF00FF00 at (1, 0) and 0xFFFF0000 at (2, 1). If the rows were not flipped, (0, 0) would come from byte 66, and if the padding were ignored it would come from byte 69. Both bytes hold index 0, so either mistake would give green instead of blue.

I store the palette entries with 0xFF in their fourth byte. Many programs write zero there, and the decoder probably ignores that byte and makes the pixel opaque, but the header does not say so for palettes. With 0xFF the expected colours follow from the documented 0xAARRGGBB layout, and the test does not settle a question that the interface leaves open.

The same bytes also serve for the refusal. Bmp.h says that the shared header checks require the palette to lie before the pixels. Moving the pixel offset from 66 to 62 puts it inside the last palette entry, while the two rows of 4 bytes would still end at byte 70 of 74. The file is therefore long enough, and the overlap is the reason to refuse it. DecodeBmp has to return nothing.

For the memory overload I lay the sample picture out with 5 pixels per row, of which 3 belong to the picture and 2 hold the filler 0x12345678. The stride is 20 bytes, while packed rows would need 12. An encoder that ignored `stride` would start the second row at byte 12, which is filler. The result should equal `EncodeBmp(sample)`, because the header describes the overload as producing the same file from rows in memory. Comparing the whole vectors covers the headers as well as the row order, and it avoids repeating the offsets that the 32-bit test already checks.

For SaveBmp I need a path that reliably cannot be written. A file in a missing subdirectory would be the obvious choice, but it would fail the test if saving were ever to create parent directories, which the header does not rule out. The temporary directory itself is a better target: it exists, and a bitmap cannot be written in its place. The check stands beside the existing round trip, after the missing file that LoadBmp answers with nothing, so both failure behaviours can be read together.

@@ -9,6 +9,25 @@
 
 uint32_t Le32(const std::vector<uint8_t> &b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+void Put32(std::vector<uint8_t> &b, std::size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The headers of an uncompressed bitmap, built without the encoder; zeros follow up to `size` bytes.
+std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t offset, std::size_t size) {
+    std::vector<uint8_t> bytes(size, 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put32(bytes, 2, static_cast<uint32_t>(size));
+    Put32(bytes, 10, offset);
+    Put32(bytes, 14, 40);
+    Put32(bytes, 18, static_cast<uint32_t>(width));
+    Put32(bytes, 22, static_cast<uint32_t>(height));
+    bytes[26] = 1;
+    bytes[28] = static_cast<uint8_t>(bits);
+    return bytes;
 }
 
 Bitmap Sample() {
@@ -37,6 +56,16 @@
     EXPECT_EQ(Le32(bytes, 54 + 3 * 4), 0xFFFF0000u);
 }
 
+TEST(Bmp, EncodesRowsInMemoryByTheirStride) {
+    const Bitmap sample = Sample();
+    // 5 pixels per row in memory: 3 of the picture, then 2 that must not reach the file.
+    std::vector<uint32_t> rows(2 * 5, 0x12345678u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) rows[y * 5 + x] = sample.at(x, y);
+    const auto *topRow = reinterpret_cast<const uint8_t *>(rows.data());
+    EXPECT_EQ(EncodeBmp(topRow, 3, 2, 5 * 4), EncodeBmp(sample));
+}
+
 TEST(Bmp, ReadsBackWhatItWrites) {
     const Bitmap original = Sample();
     const auto decoded = DecodeBmp(EncodeBmp(original));
@@ -47,21 +76,12 @@
     SaveBmp(dir / "x.bmp", original);
     EXPECT_EQ(LoadBmp(dir / "x.bmp"), original);
     EXPECT_FALSE(LoadBmp(dir / "missing.bmp"));
+    EXPECT_THROW(SaveBmp(dir.path().string(), original), FileError);  // a directory is in the way
 }
 
 TEST(Bmp, Reads24BitTopDownRowsWithPadding) {
     // 3 x 2, 24 bits: rows of 9 bytes padded to 12; negative height: top row first.
-    std::vector<uint8_t> bytes(54 + 24, 0);
-    auto put32 = [&](std::size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i)); };
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    put32(2, static_cast<uint32_t>(bytes.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 3);
-    put32(22, static_cast<uint32_t>(-2));
-    bytes[26] = 1;
-    bytes[28] = 24;
+    std::vector<uint8_t> bytes = Headers(3, -2, 24, 54, 54 + 24);
     bytes[54 + 2] = 0xFF;           // top left: red (B, G, R)
     bytes[54 + 12 + 6 + 1] = 0xFF;  // bottom right: green
     const auto decoded = DecodeBmp(bytes);
@@ -69,6 +89,25 @@
     EXPECT_EQ(decoded->at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(decoded->at(2, 1), 0xFF00FF00u);
     EXPECT_EQ(decoded->at(1, 0), 0xFF000000u);
+}
+
+TEST(Bmp, Reads8BitRowsThroughThePalette) {
+    // 3 x 2, 8 bits: a palette of 3 entries, then rows of 3 bytes padded to 4, bottom row first.
+    std::vector<uint8_t> bytes = Headers(3, 2, 8, 66, 66 + 8);
+    Put32(bytes, 46, 3);                // number of palette entries
+    Put32(bytes, 54, 0xFF00FF00u);      // entry 0: green
+    Put32(bytes, 54 + 4, 0xFFFF0000u);  // entry 1: red
+    Put32(bytes, 54 + 8, 0xFF0000FFu);  // entry 2: blue
+    bytes[66 + 2] = 1;                  // bottom right
+    bytes[66 + 4] = 2;                  // top left
+    const auto decoded = DecodeBmp(bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->at(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(decoded->at(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(decoded->at(2, 1), 0xFFFF0000u);
+
+    Put32(bytes, 10, 62);  // the pixels would begin inside the palette
+    EXPECT_FALSE(DecodeBmp(bytes));
 }
 
 TEST(Bmp, RefusesWhatIsNoBitmap) {
